The wildcard table for FileMask constructs a new mask, patterns included, for every file name it checks. That repeats the expensive step, and it is not how a mask filters a folder, where one mask judges many names. The checks should reuse a mask across names that share it. They should also cover a run of hits and misses, with names that are only part of a longer text.

The table loop calls FileMask(QString::fromUtf8(c.mask)) inside the expectation, so each row pays for a new object that is asked one question and then thrown away. FileMask keeps a list of QRegularExpression objects, so construction is the part worth doing once, while matches is a const call meant to be repeated for each file. The loop therefore does the costly part most often, and it never asks the same object a second question. A mask that answered correctly once and wrongly afterwards would pass.

I keep the current mask in a std::optional and replace it only when the mask text differs from the previous row's. Since FileMask has an explicit constructor taking the text, emplace fits directly. A hash of masks keyed by text would also find masks that return later in the table, but it is more machinery than a small table needs. Regrouping the rows into one list of names per mask would touch every row for the same gain. If equal masks are not adjacent, the only cost is another construction, and the result is still right.

Two rows in a row with the mask "*.*", say, construct two objects at present and would share one afterwards. The rows with ";" and "  " differ in text, so each still gets its own mask and must still reject "a.htm". The empty mask needs care: a default QString compares equal to an empty text, so comparing texts alone could leave the optional empty if such a row came first. Testing the optional before the text rules that out. The trace still names the mask and the file of the failing row.

Sharing masks in the table still leaves one property of the repeated call open. The parameter of matches is a QStringView, which lets a caller pass part of a longer string without copying it, yet the table always passes a complete QString. I want a separate test that splits one string at '/' into views and runs them all through a single mask, "*.*htm*;*.gif". Here the neighbouring characters matter. For "readme", standing between "index.html" and "logo.gif", the right answer is no. Code that read past the end of the view would see "readme/logo.gif" and accept it through "*.gif", and code that started too early would find ".html" in front of it.

The test should pin down the whole list of accepted names in order, because a single comparison then shows both a missing name and an extra one. "logo.gif.bak" and "htm" have to stay out, "INDEX.HTM" has to come in despite its case, and "index.html" returns at the end so that the same question is asked again after several misses. I don't measure time, since a limit in a unit test would depend on the machine. Nothing outside these checks has to change.

@@ -236,10 +236,18 @@
         {";", "a.htm", false},
         {"  ", "a.htm", false},
     };
+    // Neighbouring rows with the same mask share one FileMask, so its patterns are built once for
+    // all their names, as they are for the files of a folder.
+    std::optional<FileMask> mask;
+    QString builtFrom;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.name);
-        EXPECT_EQ(FileMask(QString::fromUtf8(c.mask)).matches(QString::fromUtf8(c.name)),
-                  c.matches);
+        const QString maskText = QString::fromUtf8(c.mask);
+        if (!mask || builtFrom != maskText) {
+            mask.emplace(maskText);
+            builtFrom = maskText;
+        }
+        EXPECT_EQ(mask->matches(QString::fromUtf8(c.name)), c.matches);
     }
 }
 
@@ -250,6 +258,22 @@
     EXPECT_TRUE(FileMask(u"*.htm; *.*"_s).matchesAll());
     EXPECT_FALSE(FileMask(u"*.*htm*"_s).matchesAll());
     EXPECT_FALSE(FileMask(u""_s).matchesAll());
+}
+
+TEST(FileMask, oneMask_filtersAWholeListing_ofNamesThatArePartsOfALongerText)
+{
+    // The names are views into one string, so none of them is copied for the match. Reading past
+    // either end of "readme" would find ".html" before it or ".gif" behind it and let it through.
+    const QString listing =
+        u"index.html/readme/logo.gif/logo.gif.bak/INDEX.HTM/htm/photo.jpg/index.html"_s;
+    const FileMask mask(u"*.*htm*;*.gif"_s);
+    QStringList matched;
+    for (const QStringView name : QStringView(listing).split(u'/')) {
+        if (mask.matches(name))
+            matched << name.toString();
+    }
+    // The first name comes again at the end: the misses in between must not change its answer.
+    EXPECT_EQ(matched, list({"index.html", "logo.gif", "INDEX.HTM", "index.html"}));
 }
 
 // ---- Filters ------------------------------------------------------------------------------------
